The ResourceLocator tests only cover resource folders that exist or are missing. A plain file sitting where a resources folder is expected is not covered, although Locate promises an existing folder. Please cover such a file beside the program and in the share folder, where the search should move on, and a file given as the explicit folder, which should be an error. Otherwise a loosened check could go unnoticed.

Each LocateCase describes its scratch tree with four booleans, and the test body turns them into create_directories calls. A candidate place is therefore either a real folder or absent. Locate is documented to return the first candidate that is an existing folder, and an absent path cannot tell a check for a folder from a check for mere existence. If the lookup ever accepted anything that exists, these cases would still pass, and the program would take a plain file as its resources root.

The parameterised test already compares the source and the root, so I want to extend it instead of copying its body into separate tests. An optional strayFile at the end of LocateCase, null by default, leaves the existing rows valid as written. A path suits this better than another boolean, because one member then serves both the place beside the program and the share folder. The new rows get their own instantiation, PlainFiles, because they ask a different question from plain precedence: whether a candidate that exists but is not a folder is passed over.

Take the flags false, true, true, false. Under the present body they create the share folder and the source tree, nothing exists at prefix/bin/resources, and the share folder is expected. The FileBesideTheProgram row uses the same flags and also puts a file at prefix/bin/resources, still expecting prefix/share/splashpark/resources. Both places count as Installed, so here it is the root comparison that would expose a wrong choice. In FileInTheShareFolder only src/resources is a folder and the file is at prefix/share/splashpark/resources. The expected source is SourceTree, so a wrong choice would show in the source as well as in the root.

An explicit path needs its own test, because a folder named by the user must not be replaced by a later candidate. I create src/resources, which would be found by itself, and give a file called mine as explicitDir. Locate has to return nothing and fill in error. I only require that the message is not empty, since the documented promise is just that error says why. The wording for a file may well differ from the wording for a missing folder, and pinning it down here would be a guess.

The helper WriteOutside fits the setup, as it creates the parent folders and writes below the same outside folder that the tests use. It does not report a failed write, however. If the file were silently not created, a case would fall back to testing an absent path and pass for the wrong reason. For that reason both the parameterised body and the explicit test assert that a regular file is really there before calling Locate. The same assertion catches a future row that names one path as both a folder and a stray file. Locate itself needs no change as long as it keeps its documented promise.

@@ -27,6 +27,9 @@
     bool giveExplicit;
     ResourceSource expected;
     const char* expectedDir;  // relative to the scratch folder
+    // A plain file to put where a resources folder could be, relative to the scratch folder; null
+    // for none. It must not be one of the folders the case makes.
+    const char* strayFile = nullptr;
 };
 
 class ResourceLocatorTest : public ::testing::TestWithParam<LocateCase> {
@@ -42,6 +45,11 @@
     if (c.shareFolder) fs::create_directories(base / "prefix/share/splashpark/resources");
     if (c.sourceTree) fs::create_directories(base / "src/resources");
     if (c.giveExplicit) fs::create_directories(base / "mine");
+    if (c.strayFile) {
+        scratch.WriteOutside(c.strayFile, "not a folder");
+        // A failed write is not reported, and the case would then only test a missing folder.
+        ASSERT_TRUE(fs::is_regular_file(base / c.strayFile)) << c.what;
+    }
 
     ResourceCandidates candidates;
     // Only a path: the program file is not created, and in the ShareFolder case prefix/bin does
@@ -71,6 +79,32 @@
                    "prefix/share/splashpark/resources"},
         LocateCase{"SourceTree", false, false, true, false, ResourceSource::SourceTree, "src/resources"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Here a plain file has the name of a resources folder. It exists but is no folder, so the next
+// in the order has to win.
+INSTANTIATE_TEST_SUITE_P(
+    PlainFiles, ResourceLocatorTest,
+    ::testing::Values(
+        LocateCase{"FileBesideTheProgram", false, true, true, false, ResourceSource::Installed,
+                   "prefix/share/splashpark/resources", "prefix/bin/resources"},
+        LocateCase{"FileInTheShareFolder", false, false, true, false, ResourceSource::SourceTree,
+                   "src/resources", "prefix/share/splashpark/resources"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ResourceLocatorErrors, AGivenPathThatIsAFileIsAnError) {
+    test::ScratchResources scratch;
+    // Would be found by itself, so the failure shows that the given path is not replaced by it.
+    fs::create_directories(scratch.Outside() / "src/resources");
+    scratch.WriteOutside("mine", "not a folder");
+    ASSERT_TRUE(fs::is_regular_file(scratch.Outside() / "mine"));
+    ResourceCandidates candidates;
+    candidates.sourceTreeDir = scratch.Outside() / "src/resources";
+    candidates.explicitDir = scratch.Outside() / "mine";
+
+    std::string error;
+    EXPECT_FALSE(ResourceLocator::Locate(candidates, error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(ResourceLocatorErrors, AGivenFolderThatDoesNotExistIsAnError) {
     test::ScratchResources scratch;
